The day view and list benchmarks repeat their scaffolding. Each of the five case functions spells out the same timer set-up and the same conversion to seconds. Two functions show a day view and wait for its first paint with the same lines, two places copy the large diary into a list in the same way, and six registrations wrap a function only to pass it one flag. This hides what each case measures and lets the copies drift apart. State each of these once. Benchmark names, iteration counts, measured spans and error checks must stay as they are.

The timing comes first, because it is the most repeated part. In `openView`, `showAnother`, `markMonth`, `listFirstPaint` and `listToggle` I find the same three statements: declare a `QElapsedTimer`, call `start()` on it, and later call `state.SetIterationTime(seconds(timer))`. Only the work between them differs, and that work is what a reader wants to see. The three statements are also a small protocol: if a new case leaves out `start()` or the final report, it still compiles, but its figure is meaningless.

The second repetition is how a day view gets on screen. `openView` and `showAnother` both install a `PaintCounter` on the chart, call `view.show()` and then call `waitForPaint(counter)`. The order matters, because the filter has to be on the chart before the first paint, otherwise `waitForPaint` may keep waiting until its limit of 5000 milliseconds. At present each caller has to get that order right, although the waiting function is useless without the two calls before it.

The third repetition is filling a list. `freshList` and `loadedListBox` each take a named copy of `loadedDiary()` and hand it to `replaceRows`. The copy is needed, since `replaceRows` takes a non-const reference and swaps the rows out of its argument, while `loadedDiary()` returns a const reference to a diary that later cases use again. That is one idea, and it deserves one place.

The last repetition is in `registerDayViewBenchmarks`. Six of the eight calls to `add` wrap `showAnother`, `listFirstPaint` or `listToggle` in a lambda whose only purpose is to pass a bool. The wrapping spreads those calls over two or three lines, and the iteration count ends up behind the lambda, once even on a line of its own.

For the timing I choose a small class, `IterationTimer`, which starts when it is constructed and reports to the benchmark state in `stop()`. The constructor needs the `benchmark::State`, so a case cannot create a timer without saying which state it reports to, and there is no separate `start()` to forget. The conversion from nanoseconds to seconds moves into `stop()`, which leaves `seconds` without a caller, so that function goes.

I considered a function that takes the timed work as a lambda. It would suit `markMonth`, but not `openView`: there the `DayView` is constructed inside the measured span and is still inspected afterwards, when the case looks at `view.chart()->days()`. A lambda would force the view into an optional or a pointer declared outside. `listFirstPaint` and `listToggle` have the same trait in a milder form, since their image is checked after the time is taken.

I also reject a timer that reports from its destructor. The checks and the destruction of local objects would then need extra scopes to stay out of the measurement, and in `openView` the tear-down of the view could easily slip into the figure. An explicit `stop()` keeps the end of the measured span visible at exactly the point where `SetIterationTime` stands now.

For the day view I let `waitForPaint` grow into `showAndWait`, which takes the view and the counter, installs the filter, shows the view and then runs the same wait loop. The counter stays with the caller, because both callers read it later: `openView` checks that `paints` is not 0, and `showAnother` resets it to 0 before its loop and compares it with `steps` at the end. In both functions the counter is still declared after the view, so it is destroyed first, as it is today.

For the list I add `fillWithDiary`, which takes a `DiaryModel` reference. `freshList` passes its own model and `loadedListBox` passes the one from `diaryModel()`. One detail shifts: the local copy, which holds the model's former rows after the swap, now dies when the helper returns instead of when the surrounding function does. Those former rows are the empty ones of a new model, and both functions finish before any timer is constructed, so no measurement is affected.

For the registrations I let `add` accept trailing arguments and bind them to the function in a single place. The parameter pack has to come last, so the iteration count moves in front of the function. A lambda inside `add` captures the function and its arguments by value, which matters because the benchmarks run after `registerDayViewBenchmarks` has returned. The benchmark library probably offers variadic registration too, but binding the arguments here relies only on passing it a lambda, which the present code already does.

Two examples check that results stay put. If a step of `markMonth` takes 2,500,000 nanoseconds, today `seconds(timer)` gives 0.0025 and that value goes to `SetIterationTime`; with `IterationTimer`, `stop()` divides the same count by 1e9 and passes 0.0025 as well. For "day_view_another_week/1000000", today's lambda calls `showAnother(s, true)` with `steps`, that is 20, iterations. The new call binds `true` and the same 20, so the function receives the same arguments under the same name.

The measured spans need care in each case. In `openView` the clock must start after `freshList()` and before the `DayView` constructor, because the case is about building the day index from nothing. In `listFirstPaint` the filter is set before the clock starts, and in `listToggle` the opposite toggle comes first, untimed. I construct each `IterationTimer` exactly where `timer.start()` stands, and call `stop()` exactly where the time is reported today.

Nothing outside has to follow. The benchmark program calls `registerDayViewBenchmarks()` without arguments, and that signature stays. All the helpers live in the anonymous namespace, so no header declares them. The shared chain of `UseManualTime`, the repetitions, the aggregates and the microsecond unit stays untouched, and so do the texts given to `SkipWithError`.

These cases are benchmarks, so a run is the natural check. It should list the same eight names with the same iteration counts, 1 for the opening and first paint cases, 20 for the paging and month cases and 5 for the toggles, and none should be skipped with an error. The existing guards help here: a filter installed too late or a swapped flag would probably show up as "no readings painted" or "not painted as asked". The figures themselves should only move within the usual noise.

@@ -48,12 +48,18 @@
     return *diary;
 }
 
+// Puts a copy of the large diary into the list.
+void fillWithDiary(DiaryModel &list)
+{
+    Diary copy = loadedDiary();
+    list.replaceRows(copy);
+}
+
 // A list of the large diary whose day index is not built yet.
 std::unique_ptr<DiaryModel> freshList()
 {
     auto list = std::make_unique<DiaryModel>();
-    Diary copy = loadedDiary();
-    list->replaceRows(copy);
+    fillWithDiary(*list);
     return list;
 }
 
@@ -69,20 +75,30 @@
     }
 };
 
-// Until the window is on screen and its chart painted: a repaint() before
-// that paints nothing.
-void waitForPaint(const PaintCounter &counter)
-{
+// Shows the view, its chart's paints counted, and waits until it is on
+// screen and the chart painted: a repaint() before that paints nothing.
+void showAndWait(DayView &view, PaintCounter &counter)
+{
+    view.chart()->installEventFilter(&counter);
+    view.show();
     QElapsedTimer waited;
     waited.start();
     while (counter.paints == 0 && waited.elapsed() < 5000)
         QCoreApplication::processEvents();
 }
 
-double seconds(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e9;
-}
+// Measures one iteration: from its construction to stop(), which reports
+// the time to the benchmark.
+class IterationTimer
+{
+public:
+    explicit IterationTimer(benchmark::State &state) : m_state(state) { m_timer.start(); }
+    void stop() { m_state.SetIterationTime(double(m_timer.nsecsElapsed()) / 1e9); }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+};
 
 const DayChartSettings settings{70, 180, 300, GlucoseUnit::MgPerDl};
 
@@ -90,14 +106,11 @@
 {
     for (auto _ : state) {
         const auto list = freshList();
-        QElapsedTimer timer;
-        timer.start();
+        IterationTimer timer(state);
         DayView view(list.get(), settings);
         PaintCounter counter;
-        view.chart()->installEventFilter(&counter);
-        view.show();
-        waitForPaint(counter);
-        state.SetIterationTime(seconds(timer));
+        showAndWait(view, counter);
+        timer.stop();
         if (view.chart()->days().front().readings.empty() || counter.paints == 0)
             state.SkipWithError("no readings painted");
     }
@@ -111,19 +124,16 @@
     view.setWeekMode(week);
     view.resize(900, 700);
     PaintCounter counter;
-    view.chart()->installEventFilter(&counter);
-    view.show();
-    waitForPaint(counter);
+    showAndWait(view, counter);
     counter.paints = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        IterationTimer timer(state);
         if (week)
             view.showPreviousWeek();
         else
             view.showPreviousDay();
         view.repaint();
-        state.SetIterationTime(seconds(timer));
+        timer.stop();
     }
     if (counter.paints < steps)
         state.SkipWithError("a day was not painted");
@@ -136,10 +146,9 @@
     QCalendarWidget *calendar = view.calendar();
     for (auto _ : state) {
         const QDate shown = QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(-1);
-        QElapsedTimer timer;
-        timer.start();
+        IterationTimer timer(state);
         calendar->setCurrentPage(shown.year(), shown.month());
-        state.SetIterationTime(seconds(timer));
+        timer.stop();
     }
 }
 
@@ -147,8 +156,7 @@
 std::unique_ptr<ListBox> loadedListBox()
 {
     auto list = std::make_unique<ListBox>();
-    Diary copy = loadedDiary();
-    list->diaryModel()->replaceRows(copy);
+    fillWithDiary(*list->diaryModel());
     list->resize(400, 600);
     return list;
 }
@@ -159,11 +167,10 @@
     for (auto _ : state) {
         const auto list = loadedListBox();
         list->setSensorReadingsShown(!filtered);
-        QElapsedTimer timer;
-        timer.start();
+        IterationTimer timer(state);
         list->show();
         const QImage image = list->grab().toImage();
-        state.SetIterationTime(seconds(timer));
+        timer.stop();
         if (image.isNull() || (list->lineCount() < list->rowCount()) != filtered)
             state.SkipWithError("not painted as asked");
     }
@@ -179,11 +186,10 @@
     (void)list->grab();
     for (auto _ : state) {
         list->setSensorReadingsShown(hide);
-        QElapsedTimer timer;
-        timer.start();
+        IterationTimer timer(state);
         list->setSensorReadingsShown(!hide);
         const QImage image = list->grab().toImage();
-        state.SetIterationTime(seconds(timer));
+        timer.stop();
         if (image.isNull() || list->currentRow() < 0)
             state.SkipWithError("no current entry");
     }
@@ -193,27 +199,22 @@
 
 void registerDayViewBenchmarks()
 {
-    const auto add = [](const char *name, auto function, int iterations) {
-        benchmark::RegisterBenchmark(name, function)
+    // The function is called with the state and then args.
+    const auto add = [](const char *name, int iterations, auto function, auto... args) {
+        const auto run = [=](benchmark::State &state) { function(state, args...); };
+        benchmark::RegisterBenchmark(name, run)
             ->UseManualTime()
             ->Iterations(iterations)
             ->Repetitions(7)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMicrosecond);
     };
-    add("day_view_open/1000000", openView, 1);
-    add(
-        "day_view_another_day/1000000", [](benchmark::State &s) { showAnother(s, false); }, steps);
-    add(
-        "day_view_another_week/1000000", [](benchmark::State &s) { showAnother(s, true); }, steps);
-    add("day_view_mark_month/1000000", markMonth, steps);
-    add(
-        "list_first_paint/1000000", [](benchmark::State &s) { listFirstPaint(s, false); }, 1);
-    add(
-        "list_first_paint_filtered/1000000", [](benchmark::State &s) { listFirstPaint(s, true); },
-        1);
-    add(
-        "list_hide_sensor/1000000", [](benchmark::State &s) { listToggle(s, true); }, 5);
-    add(
-        "list_show_sensor/1000000", [](benchmark::State &s) { listToggle(s, false); }, 5);
-}
+    add("day_view_open/1000000", 1, openView);
+    add("day_view_another_day/1000000", steps, showAnother, false);
+    add("day_view_another_week/1000000", steps, showAnother, true);
+    add("day_view_mark_month/1000000", steps, markMonth);
+    add("list_first_paint/1000000", 1, listFirstPaint, false);
+    add("list_first_paint_filtered/1000000", 1, listFirstPaint, true);
+    add("list_hide_sensor/1000000", 5, listToggle, true);
+    add("list_show_sensor/1000000", 5, listToggle, false);
+}
